The render bench only measures one fixed load: 5000 monitor lines, and 1000 lines a second for 2 seconds. Seeing how the costs grow, or repeating one measurement, means changing the source. Let the command line set the load with --lines, --rate and --seconds, and pick a single measurement with --only append, stream or catch-up. Numbers in the printed names must match the load used. Without arguments the output names and load stay as they are. Arguments the bench cannot use should be refused with a message, and a catch-up that hits its 60-second limit should say so.

The bench fixes its load in three places. The append measurement has a local `kLines` of 5000, the catch-up measurement has its own `kLines` of 5000, and the stream measurement has `kRunMs` of 2000 together with a producer that queues one line per elapsed millisecond. `main` hands `argc` and `argv` to `QApplication` and then calls the three functions unconditionally, so an extra argument has no effect on what is measured.

That is a real limit for this program. The interesting question about a monitor view is whether the cost of one append, or of a repaint, stays flat as the document grows, and a single point at 5000 lines cannot answer it. The same goes for the stream figures, because one rate does not show where the user-interface thread starts to fall behind.

The load is also written into the output. The names `append_median_us_at_5000`, `repaint_median_us_at_5000`, `clear_ms_at_5000`, `paints_per_second_at_1000_lines_per_s`, `lines_shown_in_2_s` and `catch_up_ms_5000_queued_lines` are literals. If I only made the constants adjustable, a run with 20000 lines would print its figures under a name that claims 5000. The names therefore have to be formatted from the same values that drive the loops.

I put the load and the choice of measurements into one small struct, `Options`, whose member initialisers are today's values: 5000 lines, 1000 lines a second, 2 seconds, and all three measurements on. Each measuring function takes it by const reference. Passing the struct instead of a bare number also avoids a clash in the stream function, where `seconds` already names the measured duration of the run.

Environment variables would be another way in, since `main` already consults `QT_QPA_PLATFORM`. I prefer arguments, because a misspelt variable is silently ignored and the user would read default figures as if they belonged to the requested load. `QCommandLineParser` comes with the Qt core library that the bench already uses, it refuses unknown options, and it provides a `--help` text without any hand-written scanning.

The parser has to run after `QApplication` is constructed. The application object removes the arguments Qt itself understands, such as `-platform`, and `parser.process(app)` works on what remains. Options that Qt takes from the command line therefore keep working, and the default of the offscreen platform is still set before the application object exists.

Values need checking, because `QString::toInt` returns 0 for text that is not a number. `ReadNumber` accepts whole numbers from 1 up to a ceiling: 1000000 lines, 100000 lines a second and 600 seconds. The ceilings keep the arithmetic safe: 600 seconds is 600000 ms, which fits an `int`, and the product of milliseconds and rate is computed in `long long`. A bad value, an unknown name after `--only` or a stray positional argument prints a message on stderr, and `main` returns 2 before anything is measured.

In the append measurement the sampling condition is `i >= kLines - 100`. At 5000 lines it times the indices 4900 to 4999. With `--lines 20000` today's program still does exactly that and prints `append_median_us_at_5000`. With the bound taken from `options.Lines` it times the indices 19900 to 19999 and prints `append_median_us_at_20000`. With `--lines 50` the bound is -50, so all 50 appends are timed and the median still has samples to work on.

The producer of the stream measurement needs a little more care. Its loop condition compares `queued` with the elapsed milliseconds capped at `kRunMs`, which equals 1000 lines a second only because there are 1000 milliseconds in a second. The general form is the capped milliseconds times the rate, divided by 1000. After 7 ms the present loop has 7 lines due. The new expression gives 7 * 1000 / 1000, which is also 7, at the default rate, 35 at 5000 lines a second and 2 at 300.

I compute that number from the total elapsed time on every round, not from the time since the previous round. The integer division then loses less than one line at any moment and never accumulates an error: once the cap is reached, the due count is exactly `Seconds` times `Rate`. The 1 ms sleep between rounds stays, so higher rates arrive as larger batches, which also fits the comment's picture of bursts from a busy device.

The catch-up measurement leaves its loop either when all lines are shown or when 60000 ms have passed. Today nothing tells the two apart, so a run that is cut off prints about 60000 as if it were the time to show everything. With a free line count that becomes much easier to reach. I keep the limit, since it protects against a renderer that never finishes, and print a line on stderr with the shown and requested counts when the document is short.

The messages go to stderr so that stdout stays a plain list of name and value. No result line is dropped when the limit is hit, so anything that reads the figures still finds the same set of names for a given load.

`--only` belongs to the same need. A large `--lines` makes the append measurement long, and someone who is comparing stream rates should not have to sit through it each time. Three booleans in `Options` keep `main` readable, and when `--only` is given, exactly one of them is true or the name is refused. A load option that the chosen measurement does not use is accepted and simply has no effect.

The checks worth making by hand are few. A run without arguments must print the same names in the same order as today. A run with `--lines 50 --rate 300 --seconds 1` must carry 50, 300 and 1 in the names, and `monitor_lines` should read 50, since each burst is appended as one line under the default settings. `--lines 0`, `--lines abc` and `--only paint` must each end with a message and status 2. The description at the top of the source also has to say that its names and figures are those of the default load.

@@ -12,12 +12,18 @@
 //   catch_up_ms_5000_queued_lines, paints_during_catch_up, max_stall_ms_during_catch_up
 //                                5000 lines queued at once: until the renderer has
 //                                shown them all, its repaints and longest busy spell
+//
+// The names and figures above are those of the default load. --lines, --rate and
+// --seconds change it, and the numbers in the names follow; --only runs a single
+// measurement: append, stream or catch-up. --help lists the options.
 
 #include "app/engine/data_rt.h"
 #include "engine/vek_scomm.h"
 #include "support/manual_clock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -37,6 +43,77 @@
 namespace {
 
 const std::string kBurst("\x01\x03\x02\x00\x0A\x0B\x0C\x0D", 8);
+
+// The load to measure under and the measurements to run.
+struct Options
+{
+    int Lines = 5000; // of the append and catch-up measurements
+    int Rate = 1000; // lines a second the stream's receive thread queues
+    int Seconds = 2; // how long it does so
+    bool Append = true;
+    bool Stream = true;
+    bool CatchUp = true;
+};
+
+// Takes option `name` into `value`; false, with a message, unless it is a whole
+// number from 1 to `most`.
+bool ReadNumber(const QCommandLineParser &parser, const QString &name, int most, int &value)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d.\n", qPrintable(name), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Lays the command line over the defaults in `options`; false, with a message,
+// when something in it cannot be used. --help and unknown options end the
+// program in the parser itself.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    const QString lines = QStringLiteral("lines");
+    const QString rate = QStringLiteral("rate");
+    const QString seconds = QStringLiteral("seconds");
+    const QString only = QStringLiteral("only");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the cost of showing captured lines in the monitor view."));
+    parser.addHelpOption();
+    parser.addOptions({
+        { lines, QStringLiteral("Lines of the append and catch-up measurements."),
+            QStringLiteral("count"), QString::number(options.Lines) },
+        { rate, QStringLiteral("Lines a second queued by the stream measurement."),
+            QStringLiteral("count"), QString::number(options.Rate) },
+        { seconds, QStringLiteral("Length of the stream measurement."),
+            QStringLiteral("count"), QString::number(options.Seconds) },
+        { only, QStringLiteral("Run one measurement: append, stream or catch-up."),
+            QStringLiteral("name") },
+    });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.Append = name == QLatin1String("append");
+        options.Stream = name == QLatin1String("stream");
+        options.CatchUp = name == QLatin1String("catch-up");
+        if (!options.Append && !options.Stream && !options.CatchUp) {
+            std::fprintf(stderr, "--only takes append, stream or catch-up.\n");
+            return false;
+        }
+    }
+    return ReadNumber(parser, lines, 1000000, options.Lines)
+        && ReadNumber(parser, rate, 100000, options.Rate)
+        && ReadNumber(parser, seconds, 600, options.Seconds);
+}
 
 double Median(std::vector<double> values)
 {
@@ -96,18 +173,17 @@
     TDataRT renderer { &send, channel, &view, &find, settings, clock };
 };
 
-void MeasureAppendAndClear()
+void MeasureAppendAndClear(const Options &options)
 {
     Monitor monitor;
-    constexpr int kLines = 5000;
 
     std::vector<double> appendUs;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < options.Lines; ++i) {
         monitor.clock.Advance(15);
         monitor.channel.AppendReceivedBurst(kBurst, monitor.clock.Tick());
         const auto start = std::chrono::steady_clock::now();
         monitor.renderer.RenderTick();
-        if (i >= kLines - 100)
+        if (i >= options.Lines - 100)
             appendUs.push_back(MicrosecondsSince(start));
         if (i % 16 == 0) // let repaints and the repaint window run, untimed
             QCoreApplication::processEvents();
@@ -130,29 +206,31 @@
     const double clearMs = MicrosecondsSince(start) / 1000.0;
 
     std::printf("monitor_lines: %d\n", blocks - 1);
-    std::printf("append_median_us_at_5000: %.1f\n", Median(appendUs));
-    std::printf("repaint_median_us_at_5000: %.1f\n", Median(repaintUs));
-    std::printf("clear_ms_at_5000: %.2f\n", clearMs);
-}
-
-void MeasureStream()
+    std::printf("append_median_us_at_%d: %.1f\n", options.Lines, Median(appendUs));
+    std::printf("repaint_median_us_at_%d: %.1f\n", options.Lines, Median(repaintUs));
+    std::printf("clear_ms_at_%d: %.2f\n", options.Lines, clearMs);
+}
+
+void MeasureStream(const Options &options)
 {
     Monitor monitor;
     PaintCounter counter;
     monitor.view.viewport()->installEventFilter(&counter);
 
-    // A receive thread that queues 1000 lines a second, catching up after any
-    // oversleep, as bursts would arrive from a busy device.
-    constexpr int kRunMs = 2000;
+    // A receive thread that queues options.Rate lines a second, catching up after
+    // any oversleep, as bursts would arrive from a busy device.
+    const int runMs = options.Seconds * 1000;
     std::atomic<bool> stop { false };
     std::thread producer([&] {
         const auto start = std::chrono::steady_clock::now();
-        long queued = 0;
+        long long queued = 0;
         while (!stop.load()) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start)
                                      .count();
-            for (; queued < std::min<long>(elapsed, kRunMs); ++queued)
+            // From the whole time so far, so rounding never adds up.
+            const long long due = std::min<long long>(elapsed, runMs) * options.Rate / 1000;
+            for (; queued < due; ++queued)
                 monitor.channel.AppendReceivedBurst(kBurst, monitor.clock.Tick());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -174,7 +252,7 @@
     QElapsedTimer run;
     run.start();
     QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = double(run.elapsed()) / 1000.0;
     const int paints = counter.Paints - paintsBefore;
@@ -182,18 +260,20 @@
     stop = true;
     producer.join();
 
-    std::printf("paints_per_second_at_1000_lines_per_s: %.1f\n", double(paints) / seconds);
-    std::printf("ui_thread_cpu_percent_at_1000_lines_per_s: %.1f\n", 100.0 * cpu / seconds);
-    std::printf("lines_shown_in_2_s: %d\n", monitor.view.document()->blockCount() - 1);
+    std::printf("paints_per_second_at_%d_lines_per_s: %.1f\n", options.Rate,
+        double(paints) / seconds);
+    std::printf("ui_thread_cpu_percent_at_%d_lines_per_s: %.1f\n", options.Rate,
+        100.0 * cpu / seconds);
+    std::printf("lines_shown_in_%d_s: %d\n", options.Seconds,
+        monitor.view.document()->blockCount() - 1);
     std::printf("max_event_loop_stall_ms: %lld\n", static_cast<long long>(longestGap - 5));
 }
 
-void MeasureCatchUp()
+void MeasureCatchUp(const Options &options)
 {
     Monitor monitor;
     PaintCounter counter;
     monitor.view.viewport()->installEventFilter(&counter);
-    constexpr int kLines = 5000;
 
     QElapsedTimer sinceProbe;
     qint64 longestGap = 0;
@@ -202,17 +282,21 @@
     QObject::connect(
         &probe, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceProbe.restart()); });
 
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < options.Lines; ++i)
         monitor.channel.AppendReceivedBurst(kBurst, monitor.clock.Tick());
     QElapsedTimer run;
     run.start();
     sinceProbe.start();
     probe.start(5);
-    while (monitor.view.document()->blockCount() - 1 < kLines && run.elapsed() < 60000)
+    while (monitor.view.document()->blockCount() - 1 < options.Lines && run.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const qint64 ms = run.elapsed();
 
-    std::printf("catch_up_ms_5000_queued_lines: %lld\n", static_cast<long long>(ms));
+    const int shown = monitor.view.document()->blockCount() - 1;
+    if (shown < options.Lines)
+        std::fprintf(stderr, "The catch-up was cut off with %d of %d lines shown.\n", shown,
+            options.Lines);
+    std::printf("catch_up_ms_%d_queued_lines: %lld\n", options.Lines, static_cast<long long>(ms));
     std::printf("paints_during_catch_up: %d\n", counter.Paints);
     std::printf("max_stall_ms_during_catch_up: %lld\n", static_cast<long long>(longestGap - 5));
 }
@@ -225,8 +309,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    MeasureAppendAndClear();
-    MeasureStream();
-    MeasureCatchUp();
+    Options options;
+    if (!ReadOptions(app, options))
+        return 2;
+    if (options.Append)
+        MeasureAppendAndClear(options);
+    if (options.Stream)
+        MeasureStream(options);
+    if (options.CatchUp)
+        MeasureCatchUp(options);
     return 0;
 }
